When storing a bill's header fails during shipping, the loaded bill keeps the unsaved express number or state. A repeated batch print then skips it, and its number is lost. A failed bill should return to its stored values, with its number still available.

In the batch print, each matching bill raises `counter` and `written`, gets `NoteCode`, `BillState` and `ShipTime`, and only then goes through `applyHeader`. That function posts an open edit and calls `ApplyUpdatesEx`, with nothing to handle a failure. The data set's contract for a remote apply is that it either merges every change or throws with the change log left as it was. So after a failed store the row in the list still shows the new `NoteCode`, although the database does not have it. The selection just above passes over any bill whose `NoteCode` is not empty, so a repeated run on the same loaded list skips that bill and never prints its label.

Suppose `counter` starts at 100 and two bills match. The first is stored with 101 and the store of the second fails. Under the present lines `counter` is 102 and `written` is 2, and the second row holds 102. Under the new lines `counter` stays at 101 and `written` at 1, and the second row is back to an empty `NoteCode`. A rerun continuing from 101 gives that bill 102. The box for the starting number is probably refilled from `counter` when the run ends, so the count has to be right on the exception path too.

I put the undo into `applyHeader` rather than into the print loop, because the single confirmation and both batch runs store through it, and an unsaved state misleads the marketplace run in the same way. Both undo calls are needed: `Cancel` covers a `Post` that is refused and leaves the edit open, and `CancelUpdates` covers a posted change that the apply does not accept. The exception is rethrown, so a failure still ends the run. For the single confirmation this means that the unsaved shipping entries are dropped when the store fails, and the user has to enter them again.

The two increments move behind `applyHeader`, and the bill is given `counter + 1`. They stay ahead of the report call, so a number that is stored still counts when printing its label fails. One case remains to be checked: if the server stores the row but its answer is lost, the client sees a failure and would offer that number again. A test should make the second of two stores fail, then check that the second bill has an empty `NoteCode`, that the next number is not skipped, and that a rerun numbers and prints that bill.

@@ -41,12 +41,21 @@
 
 // An edit still open is posted first, so that it is among the changes ApplyUpdatesEx sends. Both
 // the single confirmation and the two batch runs store their header through here, one bill at a
-// time.
+// time. A header that cannot be stored goes back to its stored values before the error passes on:
+// an unsaved number or state left in the list would make a later run pass the bill over.
 void applyHeader(TDataSetQm &header)
 {
-    if (header.State() != db::DataSetState::Browse)
-        header.Post();
-    header.ApplyUpdatesEx(true, false);
+    try {
+        if (header.State() != db::DataSetState::Browse)
+            header.Post();
+        header.ApplyUpdatesEx(true, false);
+    } catch (...) {
+        // Cancel ends an edit that Post refused, CancelUpdates drops one that was posted.
+        if (header.State() != db::DataSetState::Browse)
+            header.Cancel();
+        header.CancelUpdates();
+        throw;
+    }
 }
 
 }  // namespace
@@ -238,10 +247,8 @@
             if (!Head.ISOK.flag() || !Head.NoteCode.isEmpty()
                 || Head.TransportType.text().compare(transport, Qt::CaseInsensitive) != 0)
                 continue;
-            ++counter;
-            ++written;
             M.Edit();
-            Head.NoteCode.set(number.Format(counter));
+            Head.NoteCode.set(number.Format(counter + 1));
             // 5 is the state QmBtnPPShipClick looks for, so a numbered bill becomes ready for
             // dispatch there.
             Head.BillState.set(5);
@@ -249,6 +256,9 @@
             // Stored per bill and before its label is printed: if the run breaks off later, the
             // numbers given so far are already saved.
             applyHeader(M);
+            // Counted only once stored, so the number of a bill that failed is the next one given.
+            ++counter;
+            ++written;
         }
         if (TSysPublicReport *rpt = Services().Report())
             rpt->QmReportExecute(0, templ);
